On the skill page, the conditions and attributes lists can only be changed one mark at a time. A skill that cures every condition, or one that should lose all its attributes, therefore takes one click per row, and a row is easy to miss in a long table.

Please let the user turn all flags of either list on or off in a single step. Such a step should count as one change to the skill. It should not count as a change at all when every flag already has the requested state. Marking single rows should work as it does today.

GroupConditions holds only MarkListBox1, and GroupAttributes holds MarkListBox2 with CheckBox9 below it. Both lists are in mmFlag mode, and a flag changes only when the user clicks its mark or presses Space on its row. Each such step emits MarkClicked, and the comment at the top says that these handlers write the field and call Changed(). The page offers no way to act on a list as a whole, so the effort grows with the number of conditions or attributes in the database.

I add two buttons below each list, one that turns everything on and one that turns everything off. A context menu on the list would take less room, but TMarkListBox already uses a right click on a mark to toggle the flag, so a menu there would compete with an existing gesture. Buttons are also easier to find, and the page already uses them for the message presets.

Both lists need the same behaviour, so one local helper in the constructor builds the pair. It takes the list, its TTableRows and a member pointer to the TZylRankArray inside TZylSkillItem. This follows the pattern of the dials and check boxes, which also select their record field by member pointer. The handler calls Record() at the time of the click, so it writes to the record that is current then. The rows are passed as a pointer to conditions_ or attributes_, which are members of the page and stay valid for as long as its buttons do.

The handler starts with the same check as the other hand-wired ones and returns while Updating() or without a record. It then walks the rows, calls SetValue only where the mark differs from the requested state, and remembers whether any did. MarkClicked is documented as a mouse and keyboard signal, so SetValue should not trigger the existing handler for each row. After the loop there is one StoreFlags call and one Changed() call. Sending a simulated click to every row instead would store the array and notify the host many times for what is one decision.

Take a conditions list of three rows with the flags 1, 0, 0. Today, turning all of them on takes two separate clicks on marks, and each one is a change of its own. With the new button, one click skips the first row, sets the other two, and leaves 1, 1, 1 in ConditionFlags after a single Changed(). Take the same list with 0, 0, 0 and a click on the button that turns everything off. No row differs, so the handler returns before StoreFlags and the host hears nothing. That matters because Changed() is what tells the host that there is something to apply.

I compare the marks as on or off instead of comparing numbers. A file could hold a flag byte other than 0 or 1, and such a mark already counts as on, so turning everything on does not rewrite it for its own sake. An empty table needs no special handling, because the loop does not run and nothing is reported. A flag array shorter than its table reads as off past its end. Turning everything on then goes through StoreFlags, which sizes the array to the highest row ID before it stores the rows.

In the attributes group, the buttons go between the list and CheckBox9. CheckBox9 is a setting of its own and not a row, so neither button touches it. The header comment describes how the hand-wired handlers behave, so it also has to mention the early return when no flag would change.

A test should click each of the four buttons on a record with mixed flags, then check every entry of the matching array and count exactly one OnChange call. It should confirm that the other array and AttribDefenseChange keep their values. A second click on the same button should produce no further OnChange call. It is also worth checking that a single MarkClicked still stores its row after a bulk step.

@@ -2,7 +2,8 @@
  * Builds the skill database page: a record list, and fields bound to the current TZylSkillItem
  * through getters that yield nullptr while no record is selected. The sliders, mark lists, preset
  * buttons and sound/switch boxes are wired by hand. Each of their handlers returns while
- * Updating() or without a record, writes the field and calls Changed(). LoadRecord fills these
+ * Updating() or without a record, writes the field and calls Changed(). The buttons that turn all
+ * flags of a mark list on or off also return when no flag would change. LoadRecord fills these
  * widgets after the base class loads the bound ones. RefreshPage shows groups by skill type and
  * retitles the effect groups by scope. Sound and switch choices go through the replaceable
  * PickSound and PickSwitch.
@@ -71,6 +72,37 @@
     auto *g = new QGroupBox(caption, this);
     g->setObjectName(QString::fromLatin1(name));
     return g;
+  };
+
+  // Builds the two buttons that turn all flags of a mark list on or off. rows must outlive the
+  // buttons; f picks the flag array of the record that is current at the click.
+  auto allButtons = [this](QWidget *parent, TMarkListBox *marks, const char *name,
+                           const TTableRows *rows, TZylRankArray TZylSkillItem::*f) {
+    auto *row = new QHBoxLayout;
+    for (bool on : {true, false}) {
+      auto *b = new QPushButton(on ? QStringLiteral("すべてON") : QStringLiteral("すべてOFF"),
+                                parent);
+      b->setObjectName(QString::fromLatin1(name) +
+                       (on ? QStringLiteral("On") : QStringLiteral("Off")));
+      connect(b, &QPushButton::clicked, this, [this, marks, rows, f, on] {
+        if (Updating() || !Record())
+          return;
+        bool differs = false;
+        for (int k = 0; k < marks->count(); ++k) {
+          if ((marks->Value(k) != 0) == on)
+            continue;
+          marks->SetValue(k, on ? 1 : 0);
+          differs = true;
+        }
+        // Flags that already stand as asked are no edit, so the host is not told.
+        if (!differs)
+          return;
+        StoreFlags(*marks, *rows, Record()->*f);
+        Changed();
+      });
+      row->addWidget(b);
+    }
+    return row;
   };
 
   // Name, description, type, MP cost.
@@ -244,7 +276,10 @@
   MarkListBox1 = new TMarkListBox(GroupConditions);
   MarkListBox1->setObjectName(QStringLiteral("MarkListBox1"));
   MarkListBox1->SetMode(TMarkListBox::mmFlag);
-  (new QVBoxLayout(GroupConditions))->addWidget(MarkListBox1);
+  auto *condLayout = new QVBoxLayout(GroupConditions);
+  condLayout->addWidget(MarkListBox1);
+  condLayout->addLayout(allButtons(GroupConditions, MarkListBox1, "ButtonConditions", &conditions_,
+                                   &TZylSkillItem::ConditionFlags));
   connect(MarkListBox1, &TMarkListBox::MarkClicked, this, [this] {
     if (Updating() || !Record())
       return;
@@ -259,6 +294,8 @@
   CheckBox9 = checkOf(GroupAttributes, QString(), "CheckBox9", &TZylSkillItem::AttribDefenseChange);
   auto *attrLayout = new QVBoxLayout(GroupAttributes);
   attrLayout->addWidget(MarkListBox2);
+  attrLayout->addLayout(allButtons(GroupAttributes, MarkListBox2, "ButtonAttributes", &attributes_,
+                                   &TZylSkillItem::AttributeFlags));
   attrLayout->addWidget(CheckBox9);
   connect(MarkListBox2, &TMarkListBox::MarkClicked, this, [this] {
     if (Updating() || !Record())
